Huffman codewords of more than ten bits are decoded slowly in Layer III. Once the first ten bits have been looked up, the decoder follows the decode tree one bit at a time, with a memory access and several branches for each bit. Big-value symbols then need a further translation into their two values before any sign or escape is read. Long codewords should be resolved by table lookup as the short ones are, and the lookup should give the pair directly. Decoded spectra, returned line counts and reader positions must stay exactly as they are.

The present `decode_symbol` has two very different speeds. It peeks 32 bits and uses the top `lookup_bits`, which is 10, to index `table`. If the entry is a leaf, it skips `length` bits and returns the symbol. If it is not a leaf, the entry holds only a tree node, and a loop walks on from there through `f.tree`, taking one bit of the window per iteration.

That loop does a dependent load for every bit, then tests for a negative value, for zero and for a value beyond `tree_nodes`. The branch that ends the walk depends on the data, so it predicts badly. Long codewords generally stand for the rarer and larger values, so the cost probably falls mostly on loud, high-bitrate passages, where there is the most work to do anyway.

There is a second, smaller detour after the symbol is known. `decode_big_values` takes the returned `sym`, compares it with `xy * xy`, and either loads `book.pair[sym]` or divides by `xy` to get the two values. The codebook already knows the answer when its lookup is built, so the entry might as well hold `x << 4 | y` from the start.

The direct fix for the walk is a second level of lookup. A first-level entry that is not a leaf should say where the next table starts and how many bits index it. The decoder then takes that many bits from the same 32-bit window and lands on a leaf that gives the codeword's full length. The `lookup_entry` layout already suits this: `value` becomes the start of the next table and `length` becomes its index width, while `leaf` still tells the two cases apart.

The simpler alternative is to raise `lookup_bits` until every codeword fits. That doubles both `table` and `whole` for every extra bit, in each codebook, and those are the arrays the common short pairs use. Spoiling the cache for the frequent case to help the rare one is a bad trade, so the first level stays at ten bits and only the prefixes that need more get more.

The width of each further table should follow from the tree. I measure the longest path below the node and use that as the number of index bits, capped at `lookup_bits`. A node with only two leaves under it then gets a table of two entries. If some path is longer than the cap, the entry in that table links to yet another one, and the decoder's loop follows it without any special case. So correctness does not depend on knowing the longest codeword of each book.

Take a 13-bit codeword. Today the first lookup yields a node, then the loop runs for `used` equal to 10, 11 and 12, and finally `r.skip(13)` is called. If the longest codeword through the same node has 16 bits, the new table there has 64 entries, indexed by the six bits after the first ten. The 13-bit codeword fills eight of them, each with `length` 13. The decoder makes one more access and again calls `r.skip(13)`.

For the pair translation, take symbol 20 in a book whose `xy_size` is 6. Today `pair[20]` holds 3 in the upper four bits and 2 in the lower four, which is 50, and `decode_big_values` splits it after the comparison and the extra load. In the new form the leaf's `value` is already 50, and the caller splits it into 3 and 2 at once. Quadruple books keep their raw symbol, so they pass 0 as `xy` and the builder leaves the symbol alone.

`build_whole` also reads the `pair` array, so it has to change along with the entries. It now gets `x` and `y` from `sym` by shift and mask. Its test `sym > 255` still makes sense, because a value above 255 means that `x` does not fit in four bits. The quadruple branch needs nothing new, since those entries still hold four flags.

Two irregular endings of the walk have to survive. A branch whose `next` is 0 or not below `tree_nodes` belongs to no codeword, and today it yields symbol 0 after consuming the bits up to and including that branch. The builder makes a leaf of the same length with value 0, which is also the pair (0, 0). A walk that uses up all 32 bits today skips 32 and returns 0, and a link that would start at 32 bits becomes exactly such a leaf.

The shifts in the new loop need care. The index is `(window << used) >> (window_bits - bits)`, which is undefined if `used` reaches 32 or if `bits` is 0. The first cannot happen, because the builder never makes a link with 32 bits already consumed. The second cannot happen either, because every node has at least one bit below it. The table width is also limited to what remains of the window, so `used` never passes 32.

Building is recursive and appends to a `std::vector`, which may reallocate while an outer table is still being filled. For that reason each entry is computed into a local first and stored by index afterwards, never through a reference held across the call. The start of a table must also fit in `uint16_t`. A table of 2^n entries covers at least n tree nodes and n is at most 10, so a tree for 256 symbols, with about 255 nodes, stays near 26,000 entries even in the worst case.

The price is memory and a little more work when the codebooks are built. Each table number builds its own `fast_codebook`, so numbers that use the same book each hold their own copy of the further tables, just as they already do with `table`. I accept that here: the tables are sized to their subtrees, and the 256-byte `pair` array and the two tree fields go away. Sharing codebooks between table numbers would be a separate question.

A test should compare against a plain bit-by-bit walk of each book's tree. For every codeword, followed by varied bits, it should check the decoded values and the reader's position, with special attention to lengths 10, 11 and the longest in the book. Since `decode_huffman` is what `layer3.cpp` calls, it is also worth decoding regions full of long codewords through it, with `end_bit` exactly at the end of a pair and one bit before it. The spectrum and the returned line count must match the present ones in both cases.

@@ -9,23 +9,24 @@
 
 namespace {
 
-constexpr unsigned lookup_bits = 10;
-
-// First-level lookup over the decode tree: a leaf reached within
-// lookup_bits, or the tree node from which to walk on bit by bit.
+constexpr unsigned lookup_bits = 10;  // index the first-level lookup; the most for any one table
+constexpr unsigned window_bits = 32;  // peeked at for one codeword; none is that long
+
+// An entry of the decode lookups: a codeword that ends within the bits looked
+// up so far (a leaf), or the way on to the table for the bits that follow.
 struct lookup_entry {
-    int16_t value;   // symbol at a leaf, else tree node
-    uint8_t length;  // bits consumed
+    uint16_t value;  // symbol at a leaf, else start of the next table in `further`
+    uint8_t length;  // bits of the whole codeword at a leaf, else bits that index the next table
     uint8_t leaf;
 };
 
 struct fast_codebook {
-    const int16_t (*tree)[2] = nullptr;
-    uint16_t tree_nodes = 0;
+    // The first level. Symbols are held as the decoder wants them: a big-value
+    // pair (x, y) as x << 4 | y, a quadruple as its four flags.
     lookup_entry table[1u << lookup_bits];
-    // A big-value symbol's pair (x, y) as x << 4 | y, looked up rather than
-    // divided out for every pair.
-    uint8_t pair[256];
+    // The tables for codewords longer than lookup_bits, one after another,
+    // each only as wide as the longest codeword that leads through it needs.
+    std::vector<lookup_entry> further;
     // Codeword and sign bits together, where both fit in lookup_bits and no
     // escape follows: bits 0-7 the length (0: not such an entry), then the
     // values (x, y in 8-11 and 12-15; a quadruple's four flags in 8-11) and
@@ -44,7 +45,7 @@
         if (quadruples) {
             for (unsigned k = 0; k < 4; ++k) values[count++] = (sym >> (3 - k)) & 1;
         } else {
-            const unsigned x = f.pair[sym & 255] >> 4, y = f.pair[sym & 255] & 15;
+            const unsigned x = sym >> 4, y = sym & 15;
             if (sym > 255 || (linbits && (x == 15 || y == 15))) continue;
             values[count++] = x;
             values[count++] = y;
@@ -66,28 +67,63 @@
     }
 }
 
-void build(fast_codebook& f, const mpa_tables::huffman_codebook& book) {
-    f.tree = book.tree;
-    f.tree_nodes = book.tree_nodes;
-    for (unsigned p = 0; p < (1u << lookup_bits); ++p) {
-        int node = 0;
-        lookup_entry e{0, static_cast<uint8_t>(lookup_bits), 0};
-        for (unsigned i = 0; i < lookup_bits; ++i) {
-            unsigned bit = (p >> (lookup_bits - 1 - i)) & 1;
-            int next = book.tree[node][bit];
-            if (next < 0) {
-                e = {static_cast<int16_t>(-next - 1), static_cast<uint8_t>(i + 1), 1};
-                break;
-            }
-            if (next == 0 || next >= book.tree_nodes) {  // a path no codeword takes
-                e = {0, static_cast<uint8_t>(i + 1), 1};
-                break;
-            }
+// Makes the lookups of one codebook from its decode tree.
+struct lookup_builder {
+    const mpa_tables::huffman_codebook& book;
+    unsigned xy;  // how many values x and y can each take; 0 for quadruples
+    std::vector<lookup_entry>& further;
+
+    // The entry of a codeword of `length` bits for the tree's symbol `sym`.
+    lookup_entry leaf(unsigned sym, unsigned length) const {
+        const unsigned value = xy ? (sym / xy) << 4 | (sym % xy) : sym;
+        return {static_cast<uint16_t>(value), static_cast<uint8_t>(length), 1};
+    }
+
+    // Bits of the longest path down from `node`, counted no further than `limit`.
+    unsigned depth(int node, unsigned limit) const {
+        if (limit == 0) return 0;
+        unsigned longest = 0;
+        for (unsigned bit = 0; bit < 2; ++bit) {
+            const int next = book.tree[node][bit];
+            const bool inner = next > 0 && next < book.tree_nodes;
+            longest = std::max(longest, 1u + (inner ? depth(next, limit - 1) : 0u));
+        }
+        return longest;
+    }
+
+    // The entry for the `bits` bits of `path`, taken from `node` on, which
+    // lies `before` bits into the codeword.
+    lookup_entry entry(int node, unsigned path, unsigned bits, unsigned before) {
+        for (unsigned i = 0; i < bits; ++i) {
+            const int next = book.tree[node][(path >> (bits - 1 - i)) & 1];
+            if (next < 0) return leaf(static_cast<unsigned>(-next - 1), before + i + 1);
+            if (next == 0 || next >= book.tree_nodes) return leaf(0, before + i + 1);  // a path no codeword takes
             node = next;
-            e.value = static_cast<int16_t>(node);
-        }
-        f.table[p] = e;
-    }
+        }
+        return link(node, before + bits);
+    }
+
+    // Adds the table for the codewords that go on below `node`, `before` bits
+    // into them, and returns the entry that leads to it. A table of 2^n
+    // entries stands for n or more tree nodes, n at most lookup_bits: with the
+    // 256 symbols of the largest books, every start fits the entry's value.
+    lookup_entry link(int node, unsigned before) {
+        if (before >= window_bits) return leaf(0, window_bits);
+        const unsigned bits = depth(node, std::min(lookup_bits, window_bits - before));
+        const std::size_t start = further.size();
+        further.resize(start + (std::size_t{1} << bits));
+        for (unsigned p = 0; p < (1u << bits); ++p) {
+            // Made first, stored afterwards: making it can reallocate `further`.
+            const lookup_entry e = entry(node, p, bits, before);
+            further[start + p] = e;
+        }
+        return {static_cast<uint16_t>(start), static_cast<uint8_t>(bits), 0};
+    }
+};
+
+void build(fast_codebook& f, const mpa_tables::huffman_codebook& book, unsigned xy) {
+    lookup_builder builder{book, xy, f.further};
+    for (unsigned p = 0; p < (1u << lookup_bits); ++p) f.table[p] = builder.entry(0, p, lookup_bits, 0);
 }
 
 struct codebooks {
@@ -111,13 +147,11 @@
         for (unsigned t = 0; t < 32; ++t) {
             const auto& table = mpa_tables::mp3_big_value_tables[t];
             if (!table.book) continue;
-            build(big[t], *table.book);
-            for (unsigned sym = 0; sym < 256; ++sym)
-                big[t].pair[sym] = static_cast<uint8_t>((sym / table.xy_size % 16) << 4 | (sym % table.xy_size % 16));
+            build(big[t], *table.book, table.xy_size);
             build_whole(big[t], table.linbits, false);
         }
-        build(count1[0], mpa_tables::mp3_count1_table_a);
-        build(count1[1], mpa_tables::mp3_count1_table_b);
+        build(count1[0], mpa_tables::mp3_count1_table_a, 0);
+        build(count1[1], mpa_tables::mp3_count1_table_b, 0);
         build_whole(count1[0], 0, true);
         build_whole(count1[1], 0, true);
     }
@@ -129,30 +163,21 @@
     return books;
 }
 
+// The next symbol, in the form the codebook's lookups hold it.
 inline unsigned decode_symbol(reservoir_reader& r, const fast_codebook& f) {
-    const uint32_t window = r.peek(32);
-    const lookup_entry& e = f.table[window >> (32 - lookup_bits)];
-    if (e.leaf) {
-        r.skip(e.length);
-        return static_cast<unsigned>(e.value);
-    }
-    // Longer codewords: on down the tree from the window, one skip at the end
-    // (the cache holds at least 32 bits; no codeword is that long).
-    int node = e.value;
-    for (unsigned used = lookup_bits; used < 32; ++used) {
-        const int next = f.tree[node][(window >> (31 - used)) & 1];
-        if (next < 0) {
-            r.skip(used + 1);
-            return static_cast<unsigned>(-next - 1);
-        }
-        if (next == 0 || next >= f.tree_nodes) {
-            r.skip(used + 1);
-            return 0;
-        }
-        node = next;
-    }
-    r.skip(32);
-    return 0;
+    const uint32_t window = r.peek(window_bits);
+    const lookup_entry* e = &f.table[window >> (window_bits - lookup_bits)];
+    // Longer codewords: on through the further tables from the same window
+    // (the cache holds at least window_bits), one skip at the end. A link has
+    // at least one index bit and never leads past the window.
+    unsigned used = lookup_bits;
+    while (!e->leaf) {
+        const unsigned bits = e->length;
+        e = &f.further[e->value + ((window << used) >> (window_bits - bits))];
+        used += bits;
+    }
+    r.skip(e->length);
+    return e->value;
 }
 
 // The big-values region up to line ends[2]; returns the lines decoded. With
@@ -170,7 +195,6 @@
             continue;
         }
         const fast_codebook& book = books.big[g.table_select[region]];
-        const unsigned xy = table.xy_size;
         const unsigned linbits = table.linbits;
         for (; i < end; i += 2) {
             // The common pairs in a loop of their own, apart from the rest.
@@ -183,9 +207,8 @@
                 if (i >= end) break;
             }
             if (i >= end) break;
-            const unsigned sym = decode_symbol(r, book);
-            const unsigned p = sym < xy * xy ? book.pair[sym] : (sym / xy) << 4 | sym % xy;
-            unsigned x = p >> 4, y = p & 15;
+            const unsigned pair = decode_symbol(r, book);
+            unsigned x = pair >> 4, y = pair & 15;
             // Escapes and signs, at most 2 (13 + 1) bits, taken from one
             // 32-bit window and skipped together.
             const uint32_t w = r.peek(32);
